When a picture cannot be brought into the asked array layout, the errors say too little. A format name refused for its case, or because another library uses it ("RGB24", "i420"), gets no hint. The yuv420p size error does not say which side is odd. A failed conversion shows only a pixel format number, and errors raised by the engine's own conversion carry no context. A picture in the wrong layout is copied or viewed without complaint. These failures should describe the picture and the problem. Error types, accepted names and the current message openings should stay.

The failures around array formats are already typed correctly: a bad name and an odd yuv420p size raise `errInvalidArgument`, and a failed conversion raises `errNotSupported`. What they lack is content. The person who reads them sits in Python and usually cannot look inside the engine, so the message text is the only evidence they have. I want each message to carry the facts the code already holds when it throws.

I start with `arrayFormat`. It compares the name exactly, case included, and its message lists the four valid names followed by the one it got. For "RGB24" the text today is `format is "rgb24", "rgba", "gray" or "yuv420p", not "RGB24"`. That is correct but easy to misread, because the two spellings differ only in case. With the new lines the same text goes on with `; did you mean "rgb24"?`.

The hint comes from `likelyFormat`, which lowers the ASCII letters, compares the result with `formatName` of the four formats, and then tries a few aliases: "rgb", "grey", "gray8", "yuv420" and "i420". So "I420" leads to "yuv420p". A name such as "bgr24" gets no hint and keeps today's text exactly, because none of the four layouts has that byte order, and suggesting "rgb24" would lead the user to swapped colours.

The obvious alternative is to accept these spellings outright. I decide against it, because the comment above `arrayFormat` states that names must match exactly, and accepting more names widens the interface for good. A hint repairs the user's code once and leaves the set of valid names alone. The exception stays `errInvalidArgument`, which that comment says reaches Python as `pelto.ValueError`.

The yuv420p size check has a similar gap. A 641 x 480 picture that needs converting gives `yuv420p needs an even picture size, not 641 x 480` today. The new text adds `: the width is odd; the other formats have no such limit`. For 641 x 481 it says that the width and height are odd. The condition itself is the same parity test, only split into `oddWidth` and `oddHeight` so that the message can use the two results, and it keeps its place after the early return.

The conversion failure is the weakest of the messages. The present condition joins two different outcomes, a null result and a result in some other layout, and reports both as `the engine cannot convert a picture of pixel format %1 to %2`. The number is an enum value cast to `int`, which means nothing without the engine's header. It also hides whether the engine declined or returned something unexpected, and those two cases send an engine developer to different places.

I therefore add `describePicture`, which builds one phrase from what `IFrameInfo` offers: size, pixel format number, colour space, planes, channels and the bits of the first plane. For a 640 x 480 source whose pixel format value is, say, 66, with three planes, three channels and 10 bits, the phrase is `640 x 480 (pixel format 66, color space YUV, planes 3, channels 3, bits 10)`. The conversion error keeps its opening, then gives this phrase for the source, and ends either with `no picture` or with the same kind of phrase for what came back.

These phrases are passed through `String::a`, which fills the lowest-numbered escape that is left in the pattern. An argument containing a percent escape would disturb the arguments after it, so the order matters. The description holds only numbers and fixed words, and is therefore safe to insert in the middle of a chain. The user's format name is not safe in this way, and for that reason `arrayFormat` still builds its text with `std::string` and not with `a`.

`frame->convert` may also throw by itself. Today such an error leaves `toArrayFormat` untouched, so a text about, say, memory does not say which picture or target format was involved. The new code catches `Kolm::Error&`, appends `while converting a picture of ... to ...` and rethrows with a bare `throw;`. This keeps the concrete class, and the code stays as well unless it was the success code, which `appendText` turns into 1. Wrapping everything in `errNotSupported` would be simpler, but it would turn a timeout or an interruption into a claim that the conversion is unsupported.

There is one trap in appending. An `Error` built from a code alone has an empty text, and `what()` then falls back to the default message of the code. Once the context is appended, the text is no longer empty and that fallback disappears, which would make the error less informative than before. So when the text is empty, the handler first stores what `what()` returns, using mode 0 so that no separator is put in front, and only then appends the context.

The last gap is in `copyFrame` and `frameArray`. Both take the layout on trust: asked for yuv420p, `copyFrame` goes straight to its plane copying without looking at what the frame is. A caller that forgets `toArrayFormat` gets a wrong picture instead of an error. The callers in `Movie.cpp` and `Stills.cpp` use `toArrayFormat`, so this should not fire in normal use, but a future code path would find its mistake at once. I use `errLogicAlgorithm` here, since the fault is in the calling code and not in anything the Python user passed.

The check must accept exactly what `toArrayFormat` returns unconverted, including packed RGBA standing in for rgb24. If the rule were written twice, the two copies could drift apart and a good frame would be refused. So I move the expression into `showsAs`, and `toArrayFormat` sets `*converted` from its negation. The result is the same for every frame, and the comment about leaving the alpha out moves along with the expression. The check after the conversion keeps `wanted.sameLayout`, because a conversion to rgb24 that returns RGBA is refused today and should stay refused.

In `frameArray` the check runs first, before the yuv420p branch allocates its array. `copyFrame` checks again on its own, since it is also called directly. The repeated test costs a few virtual calls per frame, which is small next to copying a whole picture. It touches no Python object, so `copyFrame` can still run without the GIL, and if it throws inside the `gil_scoped_release` block, unwinding takes the GIL back.

Tests should pin the hint for "RGB24" and "i420", its absence for "bgr24", and that all three names are still refused. For sizes, 641 x 480, 640 x 481 and 641 x 481 cover the three wordings. A small fake `IFrame` whose `convert` returns null, returns a foreign layout, or throws an `Error` with only a code covers the conversion paths; the last case should check that the code, the default message and the context all survive. The same fake, passed straight to `copyFrame` in a wrong layout, should raise `errLogicAlgorithm`. Existing tests that look for the opening of a message should still pass, while any that compare a whole text would need a look.

@@ -2,10 +2,10 @@
  * Brings engine frames into one of four array layouts and hands them to NumPy. arrayFormat and
  * formatName map the names host code uses to the ArrayFormat values. toArrayFormat comes first: it
  * returns the frame unchanged when it already matches the HostFormat for the asked format, or is
- * packed RGBA when rgb24 is asked, and otherwise converts it. frameArray and copyFrame then rely
- * on that result. Packed formats become a strided view over the frame's own memory, kept alive by
- * a capsule. yuv420p is always copied by copyFrame, plane after plane, into the shape that
- * pictureShape gives.
+ * packed RGBA when rgb24 is asked, and otherwise converts it. frameArray and copyFrame take only
+ * such a result and raise for any other layout. Packed formats become a strided view over the
+ * frame's own memory, kept alive by a capsule. yuv420p is always copied by copyFrame, plane after
+ * plane, into the shape that pictureShape gives.
  */
 #include "python/src/FrameArray.h"
 
@@ -16,15 +16,35 @@
 
 namespace PeltoPy {
 
+namespace {
+
+// The format a refused name most likely stands for: one of ours in another case, or a common name
+// for the same layout elsewhere. Null without a good guess; a layout the arrays do not offer, such
+// as "bgr24", gets none. Only for the error text: the name stays refused.
+const char* likelyFormat(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (ArrayFormat format : {ArrayFormat::Rgb24, ArrayFormat::Rgba, ArrayFormat::Gray, ArrayFormat::Yuv420p})
+        if (lower == formatName(format)) return formatName(format);
+    if (lower == "rgb") return formatName(ArrayFormat::Rgb24);
+    if (lower == "grey" || lower == "gray8") return formatName(ArrayFormat::Gray);
+    if (lower == "yuv420" || lower == "i420") return formatName(ArrayFormat::Yuv420p);
+    return nullptr;
+}
+
+}  // namespace
+
 // Names must match exactly, case included; any other raises InvalidArgument, which reaches Python
-// as pelto.ValueError.
+// as pelto.ValueError. The text suggests the right name when likelyFormat has one.
 ArrayFormat arrayFormat(const std::string& name) {
     if (name == "rgb24") return ArrayFormat::Rgb24;
     if (name == "rgba") return ArrayFormat::Rgba;
     if (name == "gray") return ArrayFormat::Gray;
     if (name == "yuv420p") return ArrayFormat::Yuv420p;
-    throw Kolm::errInvalidArgument(
-        Kolm::String(("format is \"rgb24\", \"rgba\", \"gray\" or \"yuv420p\", not \"" + name + "\"").c_str()));
+    std::string text = "format is \"rgb24\", \"rgba\", \"gray\" or \"yuv420p\", not \"" + name + "\"";
+    if (const char* likely = likelyFormat(name)) text += std::string("; did you mean \"") + likely + "\"?";
+    throw Kolm::errInvalidArgument(Kolm::String(text.c_str()));
 }
 
 const char* formatName(ArrayFormat format) {
@@ -51,27 +71,83 @@
     return HostFormat(ArrayFormat::Rgba, frame.width(), frame.height()).sameLayout(frame);
 }
 
+namespace {
+
+const char* colorSpaceName(Pelto::IFrameInfo::ColorSpace space) {
+    switch (space) {
+        case Pelto::IFrameInfo::RGB: return "RGB";
+        case Pelto::IFrameInfo::CMYK: return "CMYK";
+        case Pelto::IFrameInfo::YUV: return "YUV";
+        case Pelto::IFrameInfo::NoColorSpace: break;
+    }
+    return "none";
+}
+
+// A picture in words for the error texts. It holds numbers and fixed names only, so it can be
+// filled into a pattern before other arguments.
+Kolm::String describePicture(const Pelto::IFrameInfo& frame) {
+    return Kolm::String("%1 x %2 (pixel format %3, color space %4, planes %5, channels %6, bits %7)")
+        .a(frame.width())
+        .a(frame.height())
+        .a(int(frame.pixelFormat()))
+        .a(colorSpaceName(frame.colorSpace()))
+        .a(frame.planeCount())
+        .a(frame.channelCount())
+        .a(frame.planeCount() > 0 ? frame.planeBitsPerSample(0) : 0);
+}
+
+// True when the frame can be shown in the format as it is. RGB24 is shown as a view of an RGBA
+// picture that leaves the alpha out: no conversion, no copy.
+bool showsAs(const Pelto::IFrameInfo& frame, ArrayFormat format) {
+    return HostFormat(format, frame.width(), frame.height()).sameLayout(frame) ||
+           (format == ArrayFormat::Rgb24 && isPackedRgba(frame));
+}
+
+// Raises for a frame that did not go through toArrayFormat: a mistake of the calling code, not of
+// the host.
+void requireFormat(const Pelto::IFrameInfo& frame, ArrayFormat format) {
+    if (showsAs(frame, format)) return;
+    throw Kolm::errLogicAlgorithm(Kolm::String("a picture of %1 is not laid out as %2 and must be converted first")
+                                      .a(describePicture(frame))
+                                      .a(formatName(format)));
+}
+
+}  // namespace
+
 Kolm::Ref<Pelto::IFrame> toArrayFormat(const Kolm::Ref<Pelto::IFrame>& frame, ArrayFormat format, bool* converted) {
     const HostFormat wanted(format, frame->width(), frame->height());
-    // RGB24 is shown as a view of an RGBA picture that leaves the alpha
-    // out: no conversion, no copy.
-    *converted = !wanted.sameLayout(*frame) && !(format == ArrayFormat::Rgb24 && isPackedRgba(*frame));
+    *converted = !showsAs(*frame, format);
     if (!*converted) return frame;
     // pictureShape and copyFrame take each chroma plane as width / 2 by height / 2, which
     // truncates for odd sizes (a width of 5 gives 2), so such frames are refused before any
     // conversion.
-    if (format == ArrayFormat::Yuv420p && (frame->width() % 2 != 0 || frame->height() % 2 != 0))
-        throw Kolm::errInvalidArgument(Kolm::String("yuv420p needs an even picture size, not %1 x %2")
-                                           .a(frame->width())
-                                           .a(frame->height()));
-    Kolm::Ref<Pelto::IFrame> ready =
-        frame->convert(Kolm::Ref<Pelto::IFrameInfo>(new HostFormat(format, frame->width(), frame->height())));
+    const bool oddWidth = frame->width() % 2 != 0, oddHeight = frame->height() % 2 != 0;
+    if (format == ArrayFormat::Yuv420p && (oddWidth || oddHeight))
+        throw Kolm::errInvalidArgument(
+            Kolm::String("yuv420p needs an even picture size, not %1 x %2: the %3 odd; the other formats have no such limit")
+                .a(frame->width())
+                .a(frame->height())
+                .a(oddWidth && oddHeight ? "width and height are" : oddWidth ? "width is" : "height is"));
+    Kolm::Ref<Pelto::IFrame> ready;
+    try {
+        ready = frame->convert(Kolm::Ref<Pelto::IFrameInfo>(new HostFormat(format, frame->width(), frame->height())));
+    } catch (Kolm::Error& error) {
+        // An error made from a code alone shows the code's default message only while its text is
+        // empty, so that message is stored before the context is appended.
+        if (error.text().isEmpty()) error.appendText(Kolm::String(error.what()), 0);
+        error << Kolm::String("while converting a picture of %1 to %2").a(describePicture(*frame)).a(formatName(format));
+        throw;
+    }
     // The converted frame is checked against the wanted layout, so a null result or some other
-    // layout raises instead of being read with the wrong plane count or stride.
+    // layout raises instead of being read with the wrong plane count or stride. The text tells the
+    // two apart.
     if (!ready || !wanted.sameLayout(*ready))
-        throw Kolm::errNotSupported(Kolm::String("the engine cannot convert a picture of pixel format %1 to %2")
+        throw Kolm::errNotSupported(Kolm::String("the engine cannot convert a picture of pixel format %1 to %2: "
+                                                 "the picture is %3, and the conversion gave %4")
                                         .a(int(frame->pixelFormat()))
-                                        .a(formatName(format)));
+                                        .a(formatName(format))
+                                        .a(describePicture(*frame))
+                                        .a(ready ? describePicture(*ready) : Kolm::String("no picture")));
     return ready;
 }
 
@@ -97,6 +173,7 @@
 }  // namespace
 
 void copyFrame(const Pelto::IFrame& frame, ArrayFormat format, uint8_t* out) {
+    requireFormat(frame, format);
     const int width = frame.width(), height = frame.height();
     if (format == ArrayFormat::Yuv420p) {
         // The luma plane goes first, then U and V at a quarter of its size each; `out` advances by
@@ -129,6 +206,8 @@
 }
 
 py::array frameArray(const Kolm::Ref<Pelto::IFrame>& frame, ArrayFormat format, bool writable) {
+    // Checked before the yuv420p branch allocates its array.
+    requireFormat(*frame, format);
     const int width = frame->width(), height = frame->height();
     if (format == ArrayFormat::Yuv420p) {
         // Three planes in one array cannot share the frame's memory.
